The folded search screens sixteen candidates at a time, but only on the needle's first character. A text full of that character sends almost every position to the full comparison. In the payload preview search, a needle that starts with "." gets no screening at all, although zero-filled and binary payloads read as long runs of dots. On SSE2 builds, the screen should reject more false candidates before the full comparison, and it should also work for preview needles that begin with ".". Every search must return the same answer as today, and the two public functions must keep their signatures.

The SSE2 part of `search` loads sixteen bytes, ORs in 0x20 when the needle's first character is a lower-case letter, compares the result with that character and turns it into a mask. Each set bit then goes through `matches_at`, which folds and compares byte by byte. The screen is correct, but it knows only one character of the needle. When that character is frequent in the haystack, most of the work falls back to `matches_at`.

The preview search has a second problem. `kPreviewFolds` maps every byte outside 0x20..0x7E to ".", so comparing raw bytes with "." would miss real matches. `preview_contains_folded` therefore passes `screen` as false when the needle starts with ".", and the whole haystack goes through the scalar loop. This is the wrong case to give up on, because binary payloads are where dots are most common. The trace filter calls this function on preview bytes and also on whole payloads, so the haystack can probably be long.

Two example inputs show the cost. Take a text of 40 letters "e" and the needle "ex". The last candidate start is 38, so the loop handles two blocks, at 0 and 16. Both masks are full, which means 32 calls to `matches_at` that all fail on the second character. Now take 64 zero bytes and the needle "..ok" in the preview search. Nothing is screened, and all 61 candidate starts pass the first-character test and then fail inside `matches_at` on the third character.

I want to test the needle's last character along with its first. For a candidate at `i`, the last byte it covers is at `i + needle.size() - 1`, so a second unaligned load at that distance lines up the sixteen end bytes with the sixteen start bytes. ANDing the two comparison results leaves only the candidates for which both ends fit. With "ex" over the 40 letters, no end byte is an "x", so both masks are zero and `matches_at` is not called from the blocks. The scalar loop still looks at the seven starts from 32 to 38.

For "." in the preview, the set of matching bytes is easy to express in SSE2. `_mm_cmplt_epi8` is a signed comparison, so a test against 0x20 catches 0x00..0x1F and also 0x80..0xFF, which are negative as signed bytes. That leaves 0x7F, which needs its own equality test, and the real "." character, which the ordinary comparison already covers. The union is exactly the set of bytes that `kPreviewFolds` turns into ".". With "..ok" over 64 zero bytes, the starts all match but no end byte is a "k", so the three blocks at 0, 16 and 32 are rejected whole, and 13 starts remain for the scalar loop.

The rule for which bytes can match a character depends on the fold, so I put it next to each fold as a `screen` member function instead of passing another flag into `search`. `TextFold` keeps the present rule, and `PreviewFold` reuses it and widens it only for ".". The `screen` parameter then has no purpose, and neither does the `#else` branch that silences it. I considered keeping the flag and screening on the last character when the first is ".", but that leaves needles such as "..." unscreened and makes the loop harder to follow.

The second load must not read past the haystack. The loop condition `i + 16 <= last + 1` means that the highest start in a block is at most `last`, and `last` plus `needle.size() - 1` is `size - 1`. The sixteenth end byte is therefore at most the final byte of the haystack, so the loop bound stays as it is. A one-character needle gives a distance of 0, so both loads read the same block and the AND changes nothing in the result. An empty needle has returned before any of this, so the subtraction cannot wrap.

The screen may let too much through, but it must never drop a real match. A needle byte such as 0xC3 in the preview search is an example of the first kind: the comparison marks raw 0xC3 bytes, while the fold reads them as ".", so the candidate is false. For that reason I keep the complete `matches_at` check on every surviving candidate and do not skip the two ends. The answers then still come from the fold alone.

The new member functions build their constants from the character on each call. They are small and their constants depend only on values that do not change in the loop, so I expect an optimizing compiler to inline them and move the constants out. Builds without SSE2 do not compile these functions and continue with the scalar loop. The starts left over after the last full block are also still handled there.

The existing tests compare `contains_folded` with a plain `find` over `ascii_lower` of the haystack, and they already search previews for "at.." and "...", so they guard the results. Useful further cases are preview needles that start or end with "." in haystacks longer than sixteen bytes, with 0x00, 0x1F, 0x7F, 0x80 and 0xFF at the matching positions. A match that ends on the very last byte, at several haystack lengths, would pin down the loop bound together with the second load.

@@ -14,6 +14,14 @@
 
 struct TextFold {
   char operator()(unsigned char b) const { return ascii_lower_char(static_cast<char>(b)); }
+#if defined(__SSE2__)
+  // Marks at least the bytes of `block` that fold to `c`: a letter matches its
+  // two cases (b | 0x20), anything else itself.
+  __m128i screen(__m128i block, char c) const {
+    const __m128i fold_bit = _mm_set1_epi8(c >= 'a' && c <= 'z' ? 0x20 : 0);
+    return _mm_cmpeq_epi8(_mm_or_si128(block, fold_bit), _mm_set1_epi8(c));
+  }
+#endif
 };
 
 constexpr std::array<char, 256> make_preview_folds() {
@@ -30,6 +38,17 @@
 
 struct PreviewFold {
   char operator()(unsigned char b) const { return kPreviewFolds[b]; }
+#if defined(__SSE2__)
+  // As for a text, except that "." also matches every unprintable byte. The
+  // comparison is signed: 0x80..0xFF are negative, so below 0x20 as well.
+  __m128i screen(__m128i block, char c) const {
+    const __m128i same = TextFold{}.screen(block, c);
+    if (c != '.') return same;
+    const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    const __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
+    return _mm_or_si128(same, _mm_or_si128(below, del));
+  }
+#endif
 };
 
 template <typename Fold>
@@ -40,33 +59,29 @@
   return true;
 }
 
-// Candidates are screened sixteen bytes at a time on the needle's first
-// character: a letter matches its two cases (b | 0x20), anything else itself.
-// Every candidate is then checked in full with the fold, so the screen only
-// has to let every real match through.
+// Candidates are screened sixteen at a time on the needle's first and last
+// characters, by the fold's own rule for which bytes can match a character.
+// Every candidate left is then checked in full with the fold, so the screen
+// only has to let every real match through.
 template <typename Fold>
-bool search(const unsigned char* hay, std::size_t size, std::string_view needle, Fold fold, bool screen) {
+bool search(const unsigned char* hay, std::size_t size, std::string_view needle, Fold fold) {
   if (needle.empty()) return true;
   if (needle.size() > size) return false;
   const std::size_t last = size - needle.size();  // last candidate start
   const char first = needle.front();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if (screen) {
-    const bool letter = first >= 'a' && first <= 'z';
-    const __m128i want = _mm_set1_epi8(first);
-    const __m128i fold_bit = _mm_set1_epi8(letter ? 0x20 : 0);
-    for (; i + 16 <= last + 1; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, fold_bit), want)));
-      while (mask != 0) {
-        if (matches_at(hay + i + static_cast<std::size_t>(__builtin_ctz(mask)), needle, fold)) return true;
-        mask &= mask - 1;
-      }
+  const std::size_t reach = needle.size() - 1;  // from a candidate's start to its last byte
+  for (; i + 16 <= last + 1; i += 16) {
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + reach));
+    const __m128i both = _mm_and_si128(fold.screen(starts, first), fold.screen(ends, needle.back()));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+    while (mask != 0) {
+      if (matches_at(hay + i + static_cast<std::size_t>(__builtin_ctz(mask)), needle, fold)) return true;
+      mask &= mask - 1;
     }
   }
-#else
-  (void)screen;
 #endif
   for (; i <= last; ++i) {
     if (fold(hay[i]) == first && matches_at(hay + i, needle, fold)) return true;
@@ -77,13 +92,11 @@
 }  // namespace
 
 bool contains_folded(std::string_view text, std::string_view needle) {
-  return search(reinterpret_cast<const unsigned char*>(text.data()), text.size(), needle, TextFold{}, true);
+  return search(reinterpret_cast<const unsigned char*>(text.data()), text.size(), needle, TextFold{});
 }
 
 bool preview_contains_folded(std::span<const std::uint8_t> bytes, std::string_view needle) {
-  // Every unprintable byte reads as ".", so a needle starting with "." cannot be screened.
-  const bool screen = needle.empty() || needle.front() != '.';
-  return search(bytes.data(), bytes.size(), needle, PreviewFold{}, screen);
+  return search(bytes.data(), bytes.size(), needle, PreviewFold{});
 }
 
 }  // namespace quillon
